The recorder settings file tests miss several inputs that the settings file may well hold. A lone CR as line end, files of blank lines, values right at the limits of an int and malformed numbers such as "3.5" go unchecked. So do reading an empty or damaged file from disk and saving over a longer one. The test for an unwritable folder promises that nothing is written but checks only the exception. Please cover these cases, so that a damaged settings file or a failed save cannot start behaving differently without a test noticing. The program itself should not change.

The parse table already checks words, blank lines and one oversized value, but the declared rules of RecorderSettingsFile go further. The comment on parse says that CR LF, LF and a lone CR all end a line, that a line that is no number reads 0, and that the result has as many numbers as the file has lines, up to five. The comment on write says that the file is replaced whole. Parts of those promises have no check that would fail if they were broken, so I want to pin them down in the tests and leave the program alone.

The overflow case shows the gap well. Today the only value of that kind in the rows around it is 99999999999, which gives {0}. That number lies beyond even an unsigned 32-bit integer, so a parser that went wrong only just past the int range would still pass. I want both sides of each limit: 2147483647 and -2147483648 must come back as they are, while 2147483648 and -2147483649 must both give 0. I write the accepted limits with std::numeric_limits, which needs the <limits> header. That also avoids the awkward literal for the smallest int.

For line ends, "3\r0\r2\r" must give {3, 0, 2}. If a lone CR stopped counting as an end, those bytes would form one line, and the result would no longer have three numbers. A second input, "1\r\n0\n2\r3", mixes the three kinds of end and has no final one, and it must give {1, 0, 2, 3}. A file holding just "\r\n" has one blank line and so gives {0}, which differs from the empty result for no bytes at all. Six blank lines must stop at five zeros. A sign alone, "3.5" and "1 2" are not integers, so each of them reads 0.

These inputs fit the existing table as further rows, because the loop already compares each result with its expected vector and names the bytes on failure. Separate tests for each rule would repeat that loop for no gain. Disk behaviour does not fit the table, though, since it needs a temporary folder and a real file, so it gets tests of its own.

Reading from disk deserves its own check because a file can exist and still be empty, or be cut off halfway through. An empty file must read as an empty vector. "2\r\n1" must give {2, 1} although its last line has no end. Damaged lines must become 0 without shifting the later values, so that "uno", 1, a blank line, 99999999999 and 40 give {0, 1, 0, 0, 40}. I prepare these files with writeWholeFile, which the already included linerecords.h declares, so the input does not depend on what RecorderSettingsFile::write produces.

For saving, the interesting case is an older file that is longer than the new content. Six lines of "1000\r\n" take 36 bytes, while the default Values take 21. If the old content were not cut away, 15 stale bytes would stay at the end. Reading back would not reveal this, because the first five lines would still be -1, -1, -1, -1 and 100. The test therefore has to compare the raw bytes, and the read-back is only a second check.

The test for an unwritable folder has a name that says nothing is written, yet its body only expects FileError for a path under /proc. I want it to confirm as well that no settings file exists there afterwards. I also want a second obstacle, a plain file standing where the folder should be. That write must throw FileError too, and the plain file must still hold "kept". I prefer this to removing permissions from a folder, because a test run as root would ignore such permissions.

The one path I leave out is read throwing FileError for a file that exists but cannot be opened. Provoking it would take either file permissions, with the same root problem, or a directory with the settings file's name, and whether read counts that as a missing file still has to be checked. The other expectations follow from the declared rules and the checks already in place, so they should hold with the program as it stands.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using Values = RecorderSettingsFile::Values;
 
@@ -30,6 +32,14 @@
         {"1\n-1\n4\n0\n70", {1, -1, 4, 0, 70}},          // LF ends and no final end
         {"uno\r\n\r\n 7 \r\n2x\r\n", {0, 0, 7, 0}},      // words and blanks are 0
         {"99999999999\r\n", {0}},                        // too large for an int
+        {"2147483647\r\n-2147483648\r\n",                // the limits themselves are numbers
+         {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}},
+        {"2147483648\r\n-2147483649\r\n", {0, 0}},       // one past either limit
+        {"3\r0\r2\r", {3, 0, 2}},                        // a lone CR ends a line too
+        {"1\r\n0\n2\r3", {1, 0, 2, 3}},                  // all three ends in one file
+        {"\r\n", {0}},                                   // one blank line is still a line
+        {"\n\n\n\n\n\n", {0, 0, 0, 0, 0}},               // six blank lines stop at five
+        {"-\r\n3.5\r\n1 2\r\n", {0, 0, 0}},              // a lone sign, a fraction, two numbers
     };
     for (const Case &c : cases)
         EXPECT_EQ(RecorderSettingsFile::parse(c.bytes), c.values) << c.bytes;
@@ -48,10 +58,45 @@
     EXPECT_EQ(RecorderSettingsFile::read(folder), (std::vector<int>{-1, 0, 8, 2, 35}));
 }
 
+TEST(RecorderSettingsFile, ReadsEmptyShortAndDamagedFiles)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString name = folder + QStringLiteral("OpzSVR.txt");
+    // An empty file has no line, so it reads like a missing one.
+    writeWholeFile(name, QByteArray());
+    ASSERT_TRUE(QFile::exists(name));
+    EXPECT_TRUE(RecorderSettingsFile::read(folder).empty());
+    writeWholeFile(name, QByteArray("2\r\n1"));
+    EXPECT_EQ(RecorderSettingsFile::read(folder), (std::vector<int>{2, 1}));
+    // A damaged line gives 0 and does not shift the values after it.
+    writeWholeFile(name, QByteArray("uno\r\n1\r\n\r\n99999999999\r\n40\r\n"));
+    EXPECT_EQ(RecorderSettingsFile::read(folder), (std::vector<int>{0, 1, 0, 0, 40}));
+}
+
+TEST(RecorderSettingsFile, WriteLeavesNothingOfALongerFile)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString name = folder + QStringLiteral("OpzSVR.txt");
+    writeWholeFile(name, QByteArray("1000\r\n1000\r\n1000\r\n1000\r\n1000\r\n1000\r\n"));
+    RecorderSettingsFile::write(folder, Values{});
+    // The bytes are compared because read would not notice leftovers after the fifth line.
+    EXPECT_EQ(readWholeFile(name), QByteArray("-1\r\n-1\r\n-1\r\n-1\r\n100\r\n"));
+    EXPECT_EQ(RecorderSettingsFile::read(folder), (std::vector<int>{-1, -1, -1, -1, 100}));
+}
+
 TEST(RecorderSettingsFile, AnUnwritableFolderThrowsAndNothingIsWritten)
 {
     // The folder neither exists nor can be made under /proc, so write must throw FileError.
     EXPECT_THROW(RecorderSettingsFile::write(QStringLiteral("/proc/no-such-folder/"), Values{}), FileError);
+    EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/no-such-folder/OpzSVR.txt")));
+    // A plain file in the folder's place stops the write too, and keeps its content.
+    QTemporaryDir dir;
+    const QString blocker = dir.path() + QStringLiteral("/settings");
+    writeWholeFile(blocker, QByteArray("kept"));
+    EXPECT_THROW(RecorderSettingsFile::write(blocker + QLatin1Char('/'), Values{}), FileError);
+    EXPECT_EQ(readWholeFile(blocker), QByteArray("kept"));
 }
 
 // The name follows the user's formats; characters a time or date uses as
